During live mode the upload sheet's `ftp_live_bar` shows only the current minute. An operator cannot see when the program will next check for an upload, or that no check will come because `no_internet` is selected. The bar's tool tip should give the clock time of the next upload check, and say so when there is none for lack of a connection. It should follow a changed connection choice at the next live tick, without waiting for a new minute. A live start that fails must leave the tool tip as it was before.

`CheckUploadTrigger` is the step in which a live tick decides whether to start the transfer timer. Ticks that fall in the same minute as `LastTickMinute` return at once, so a minute starts that timer at most once. The rule itself is `live::UploadTriggered`, which takes the minute of the previous tick and the state of `no_internet`. Its companion documentation gives the previous minutes as 4, 14 and so on up to 54, so with regular ticks the checks fall at 5, 15 and so on up to 55. The operator gets only a bar with a minute on it and has to know that schedule by heart.

A tool tip on `ftp_live_bar` is the smallest place to say it. The bar already stands for the live minute, and a tip takes no room on the sheet. It also leaves the bar's value and its printed text alone. A new label would need a member declared in the window's class and a position on the sheet, which is too much for one line of information.

I do not want a second copy of the schedule. A table of 5, 15, 25 would be short, but it would go wrong silently if the rule ever changed. Instead the helper asks `live::UploadTriggered` about successive minutes, starting with the current minute in the role of the previous one, and stops at the first that triggers. Sixty candidates cover a whole hour, after which the minutes repeat. If none triggers, the reason is `no_internet`, and the tip says that no connection is selected.

The wording is "upload check", not "upload". What the trigger starts is the timer that takes the upload decision, and the chosen time step, such as daily or hourly, probably still decides there whether anything is sent. A tip promising an upload every ten minutes would be false for most settings.

The hour needs care. At 14:20 the first triggering previous minute is 24, so the tip reads "Next upload check at 14:25". At 14:25 the search moves on and gives 14:35. At 23:56 the search passes midnight: the triggering minute is 4 of the next hour, the sum is 65, and the tip reads "Next upload check at 00:05". With `no_internet` checked, all of these times give "No upload check: no Internet connection is selected". Under the present lines none of these cases sets any tip.

The position of the call matters too. Behind the same-minute return, the tip would change only once a minute, and an operator who switches from `no_internet` to a connection could read the old statement for most of that minute. I set it ahead of the return, so every call brings it up to date. That costs at most sixty small integer tests per tick, which is negligible at live tick intervals of 500 or 1000 ms. The return and the trigger behind it keep their conditions, so no transfer starts earlier or more often.

A failed start is the other half. `LiveStartRollback` puts the window back when the first pass raises, and that pass probably reaches `CheckUploadTrigger` in some modes. Without more, the bar would go on announcing a check although no mode runs. So the snapshot takes the bar's tool tip beside the `processbar` and `pb1` values, and the destructor sets it again next to them. Saving the text, and not simply clearing it, also keeps any tip that the sheet's own construction may give the bar; whether it gives one still has to be checked.

A test can set the clock to 14:20, run a live tick and expect 14:25 in the tip, then repeat at 14:24, 14:25 and 23:56 for the two edges and the midnight wrap. Checking `no_internet` and ticking again within the same minute should change the tip at once. A start whose first pass raises should leave the earlier tip in place. If the program misses only the minute named in the tip, the real check comes at the first tick after it, so the tip names the planned time, not a guaranteed one.

@@ -59,6 +59,8 @@
     uint8_t sourceLoaded = 0;
     bool noData = true, label11 = true, comboBox1 = true, comboBox2 = true, processbarShown = true;
     int processbar = 0, pb1 = 0;
+    // The first pass may already announce an upload check there.
+    QString liveBarTip;
     pic::Picture image1{1, 1};
 };
 
@@ -89,6 +91,7 @@
     s.processbarShown = !f.processbar->isHidden();
     s.processbar = f.processbar->value();
     s.pb1 = f.pb1->value();
+    s.liveBarTip = f.ftp_live_bar->toolTip();
     s.image1 = f.Image1->picture();
 }
 
@@ -125,6 +128,7 @@
     f_.processbar->setVisible(s.processbarShown);
     f_.processbar->setValue(s.processbar);
     f_.pb1->setValue(s.pb1);
+    f_.ftp_live_bar->setToolTip(s.liveBarTip);
     f_.Image1->SetPicture(s.image1);
     // The settings file goes back too; the error being shown is the start's, not this.
     try {
@@ -135,8 +139,37 @@
     }
 }
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// The live bar's tool tip at hour:minute: the clock time of the next upload check, or that none
+// comes without a connection. It says "check" and not "upload" because the trigger only starts
+// the transfer timer, whose handler takes the upload decision.
+std::string UploadCheckTip(int hour, int minute, bool noInternet)
+{
+    // The trigger rule takes the minute before the one that triggers, so the search starts with
+    // the current minute in that role. The rule knows minutes only, so one hour holds every case.
+    for (int ahead = 0; ahead < kMinutesPerHour; ++ahead) {
+        const int previous = (minute + ahead) % kMinutesPerHour;
+        if (!live::UploadTriggered(previous, noInternet))
+            continue;
+        // May reach into the next hour, and at 23 h into the next day.
+        const int next = minute + ahead + 1;
+        const int nextHour = (hour + next / kMinutesPerHour) % kHoursPerDay;
+        return "Next upload check at " + text::TwoDigits(nextHour) + ":" + text::TwoDigits(next % kMinutesPerHour);
+    }
+    return "No upload check: no Internet connection is selected";
+}
+
+} // namespace
+
 void TPagesDlg::CheckUploadTrigger()
 {
+    // Set on every tick, ahead of the test below, so a changed connection choice shows at once
+    // and not only with the next minute.
+    ftp_live_bar->setToolTip(Q(UploadCheckTip(date.CurHour, date.CurMin, no_internet->isChecked())));
     // Several ticks can fall in the same minute; only the first gets past this, so a minute starts
     // the transfer timer at most once.
     if (date.CurMin == LastTickMinute)
